When the editor refuses an option before "--" that it does not know, it repeats the word and points to the help, but it does not say which option was probably meant. Someone who types --hepl, -version or -platform=offscreen has to find the mistake alone.

The refusal should stay on one line and also name the closest known option, the editor's own or one of Qt's, as in "(did you mean --help?)". It should show whether that option takes a value and how the value is given. Where no known option is close, the message should stay as it is today.

Read goes through the arguments that are left to the editor and fails at the first one that IsOption accepts. The reason it gives is "unknown option " followed by the argument, escaped for display, and HelpText::SeeHelp then adds where to look. Nothing in that branch compares the argument with the options that do exist, so the message can only repeat what the user typed.

That is thin help for the most likely mistakes. A swapped pair of letters, one dash instead of two and a capital letter all end in the same refusal as complete nonsense. For Qt's options the pointer to the help may not be enough either, because the editor's help probably does not describe each of them.

The form of the value is a further trap. As the comment on the first group of Qt's options says, these take the next argument as their value. A user who writes -platform=offscreen has the right option and the wrong form, yet the present message calls the whole word unknown. The answer should therefore show the form as well as the name.

The knowledge needed is mostly in place already. The tables QtOptionsWithValue, QtOptionsJoined and QtFlags sort Qt's options by how they take a value. The editor's own four spellings, however, are written as comparisons inside Information. I move them into HelpOptions and VersionOptions next to the other tables, so that Information and the suggestion read the same lists. Information keeps its order and its results, since contains tests for the same strings.

To compare names I first reduce both sides with BareName. It takes off one or two leading dashes, drops everything from "=" on and converts the rest to lower case. After that, -version and --version are both "version", with distance 0, and -H becomes "h". The wrong number of dashes and the wrong case therefore need no rules of their own.

For the remaining slips I use an edit distance that counts a wrong, missing or extra letter, and also two neighbouring letters swapped, as one slip each. The plain distance without swaps counts "hepl" against "help" as 2, which is too much for a word of four letters if I also want to avoid far-fetched guesses. Swaps are common in fast typing, so the third row that they need in the calculation is worth it. A test on a common prefix would be shorter, but it would miss a swap near the start, such as -sytle.

The limit matters as much as the distance. I allow one slip for every three letters, and two at most. A name of one or two letters must therefore match exactly, so -x, at distance 1 from both "h" and "v", gets no suggestion. The word "verbose" has seven letters and a limit of 2, while its distance to "version" is 4, so --verbose is not taken for --version. A wrong guess would mislead more than the present message does.

Two concrete inputs show the difference. For --hepl the present lines give the reason "unknown option --hepl". Under the new ones the bare name is "hepl", the limit is 4 / 3, which is 1, and the distance to "help" is 1, so the reason becomes "unknown option --hepl (did you mean --help?)". For -platform=offscreen the present reason is "unknown option -platform=offscreen". The new one has distance 0 to "platform" and ends in "(did you mean -platform VALUE?)".

I show the word VALUE instead of repeating what the user typed after "=". A value with a blank in it, say a window title, would need shell quoting before the suggestion could be typed as shown, and a value with control characters would need escaping. The placeholder avoids both. It also means that the suggestion consists only of text from the tables and a fixed word, so it needs no escaping, while the user's own argument still goes through TextEscape::Escaped with Visible.

Some options can be given in two forms. Qt's -style appears to be one of them, with a separate value or with "=", and both forms have the same bare name and so the same distance. The first option at the smallest distance wins, so the order of the lists decides between them. I put the joined options first when the argument contains "=", and the options with a separate value first otherwise. With that order -sytle=fusion leads to -style=VALUE and -sytle leads to -style VALUE, provided both tables hold the option, which is worth checking.

A few odd arguments need a look. For an argument such as -=x the bare name is empty, the limit is 0 and every real name is at least one slip away, so nothing is suggested. When no option is close, Suggestion returns an empty array, and UnknownOption then leaves the reason as it is now. Putting the question in parentheses keeps "unknown option X" at the start of the reason, and whatever SeeHelp adds should still read well after it.

I leave the decision about what counts as an error alone. It would be possible to accept -version as --version, or to split -platform=offscreen into its two parts, but Qt reads argv itself and would probably not see the corrected form. The editor would then accept something that the toolkit ignores. The program already calls Read and reports its failure, so a better reason reaches the user without any change there.

The cost is negligible. The comparison runs only on the way to a refusal and only for the first unknown option, against a short list of names. The rows are std::vector, and the first one is filled with std::iota, so the standard headers numeric and vector are needed. The swap case reads the row before the previous one, which holds values only from the second letter on, and the condition i > 1 guards that.

A test should pin down the message for one input of each sort: --hepl for a swap, -version for the dashes, --HELP for the case and -platform=offscreen for the form of the value. It should also check that -x and --verbose still get the reason without a question, since that is where an over-generous limit would show first. Finally, --hepl after "--" should still be taken as a file name, because Read adds those names only after the options have been checked.

@@ -2,7 +2,8 @@
  * Reads the editor's command line before any QApplication exists. The constructor splits argv at
  * the first "--". OwnArguments strips Qt's own options and their values from the part before it,
  * and Information, Read and MissingDisplay each rerun that filter: they answer --help or
- * --version, reject bad arguments, or foresee that no display server can be reached.
+ * --version, reject bad arguments, or foresee that no display server can be reached. Where an
+ * unknown option is close to a known one, Read's reason names the known one.
  * StartApplication builds the QApplication while a message handler holds back Qt's output; a fatal
  * start or a platform without a screen becomes one line and exit status 2, and once Qt has started
  * the held messages are passed on. Show opens the file chosen by Read after the window appears.
@@ -22,12 +23,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Only the first "--" splits the arguments; a later "--" is kept after it as a file name.
 const QByteArray Separator = QByteArrayLiteral("--");
+
+// The editor's own options, as Information answers them and Suggestion offers them.
+const QByteArrayList HelpOptions = {"-h", "--help"};
+const QByteArrayList VersionOptions = {"-v", "--version"};
 
 // Qt's own options, as QGuiApplication, QApplication and the X11 platform take them, each
 // also with "--" in front. These take the next argument as their value...
@@ -133,6 +140,82 @@
     return argument.size() > 1 && argument.startsWith('-');
 }
 
+// The name in an option, for comparing: without the dashes in front and without "=" and what
+// follows it, in lower case. "--Style=fusion" gives "style".
+QByteArray BareName(const QByteArray& option)
+{
+    const qsizetype start = option.startsWith("--") ? 2 : 1;
+    const qsizetype equals = option.indexOf('=');
+    return option.mid(start, equals < 0 ? -1 : equals - start).toLower();
+}
+
+// How many slips turn one name into the other: a wrong, a missing or an extra letter, or two
+// neighbouring letters swapped.
+qsizetype EditDistance(const QByteArray& from, const QByteArray& to)
+{
+    // Each row holds the distances from the first i letters of from to every beginning of to. A
+    // swap looks two rows back.
+    std::vector<qsizetype> beforePrevious;
+    std::vector<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        std::vector<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::exchange(previous, std::move(current));
+    }
+    return previous.back();
+}
+
+// The known option that an unknown one was probably meant to be, with VALUE where its value goes;
+// empty when none is close.
+QByteArray Suggestion(const QByteArray& unknown)
+{
+    const QByteArray name = BareName(unknown);
+    // The first of several equally close options is taken. An option that can be given in both
+    // forms, such as -style, is therefore suggested in the form that was tried.
+    const QByteArrayList toolkitOptions =
+        unknown.contains('=') ? QtOptionsJoined + QtOptionsWithValue + QtFlags
+                              : QtOptionsWithValue + QtFlags + QtOptionsJoined;
+    // One slip for every three letters, two at most: a name of one or two letters has to match,
+    // or -x would suggest -h.
+    const qsizetype limit = std::min<qsizetype>(name.size() / 3, 2);
+    qsizetype smallest = limit + 1;
+    QByteArray nearest;
+    for (const QByteArray& option : HelpOptions + VersionOptions + toolkitOptions) {
+        const qsizetype distance = EditDistance(name, BareName(option));
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = option;
+        }
+    }
+    if (nearest.endsWith('='))
+        return nearest + "VALUE";
+    if (QtOptionsWithValue.contains(nearest))
+        return nearest + " VALUE";
+    return nearest;
+}
+
+// Why an option is refused, and which one was probably meant.
+QString UnknownOption(const QByteArray& argument)
+{
+    // One line, whatever the argument holds.
+    QString reason =
+        QStringLiteral("unknown option ") +
+        TextEscape::Escaped(QString::fromLocal8Bit(argument), TextEscape::Where::Visible);
+    if (const QByteArray suggestion = Suggestion(argument); !suggestion.isEmpty()) {
+        reason += QStringLiteral(" (did you mean ") + QString::fromLatin1(suggestion) +
+                  QStringLiteral("?)");
+    }
+    return reason;
+}
+
 } // namespace
 
 CommandLine::CommandLine(int argc, char* argv[], QProcessEnvironment environment)
@@ -158,9 +241,9 @@
     QList<QByteArray> own;
     OwnArguments(own);
     for (const QByteArray& argument : own) {
-        if (argument == "-h" || argument == "--help")
+        if (HelpOptions.contains(argument))
             return Help();
-        if (argument == "-v" || argument == "--version")
+        if (VersionOptions.contains(argument))
             return HelpText::Version(QStringLiteral("pixmint"));
     }
     return {};
@@ -173,12 +256,8 @@
         return own;
     for (const QByteArray& argument : files) {
         // Only arguments before "--" are checked as options.
-        if (IsOption(argument)) {
-            // One line, whatever the argument holds.
-            return Status::Failure(HelpText::SeeHelp(
-                QStringLiteral("unknown option ") +
-                TextEscape::Escaped(QString::fromLocal8Bit(argument), TextEscape::Where::Visible)));
-        }
+        if (IsOption(argument))
+            return Status::Failure(HelpText::SeeHelp(UnknownOption(argument)));
     }
     // Names after "--" are added unchecked, so in "-- -x.xml" the -x.xml is a file.
     files += _afterSeparator;
